The project discovery tests leave room for wrong behaviour to pass. The working folder and the executable's folder are never both projects during one search, and the root variable is tried with no competing project. The two halves of the generated-source check are not asked separately, and the loop note is not tried with only the BIOS sources missing. Please tighten these tests so that search order, nearest root, what makes a folder a root, the reach of the releases search, the record's role and the note's content are pinned down. Product behaviour must stay as it is.

The weakness is easiest to see in WorkingFolderThenExecutableFolder. Its name promises an order, but the executable's folder becomes a project only after the first answer has been cleared and the working folder has moved to work(). During the first search there is only one project to find, at("proj"). A host that asked the executable's folder first would find nothing there, move on, and pass.

With the present lines, both search orders give at("proj") first and at("exe") second. If at("exe") is a project from the start, the two orders separate: working folder first still gives at("proj"), while executable's folder first gives at("exe") and fails the first EXPECT_STREQ. The second half needs no new setup, because moving to work() leaves only the executable's folder to answer. So I move that one make_project call to the top of the test and put a short comment where it was.

RootVariableAsWritten has the same gap one step earlier. It creates at("proj") and points the variable there, and no other project competes. I make at("other") a project and enter it before the variable is set. A host that looked at the working folder first would then answer at("other") instead of at("proj"). The setenv call stays ahead of codegen_host_state_reset, which matters because the reset loads the host's variable table from the process environment.

The test for a bad variable expects discovery to fail when no project exists anywhere. That does not distinguish ignoring the variable from giving up because of it. After the failing call I create a project, enter it and search again with the same bad variable still in force. I clear g_project_root before that second search, as the other tests do, so that no earlier answer can decide it.

The upward walk also needs a case with a choice in it. One project nested in another provides that: at("outer/a") must give the outer root, while at("outer/a/inner/b/c") must give the inner one. Removing the inner game.toml must then send the same start folder on to at("outer"). A walk that kept the last match instead of the first would return at("outer") for the deep start and fail before the removal.

For the definition of a root I ask looks_like_project_root directly instead of going through discovery. Its declared contract is that the folder holds the config marker and a kit script. Four folders cover the combinations, and only the one with both may be accepted. A separate case sets config_marker to port.toml in a copied record, so an otherwise complete project is refused until that file exists. This shows that the marker's name comes from the record and is not fixed.

The releases search is declared to test the start folder and its parents, eight at most. I choose start folders six and eight levels below releases. In the first case releases is the seventh folder of the walk, and in the second it is the ninth, so the expected results are at("top/src/current") and an empty string. I leave depth seven out, because there the top folder would be the ninth and the result would depend on which folder the implementation counts. Before that, a src/current holding only game.toml must also give an empty string.

In the generated-source table, the combined result is a single number. The row with only the game source and the row with only BIOS sources both give 1, so a host that mixed up the two halves would still pass. Calling game_source_missing and bios_backends_missing after the combined check separates them. For the row {false, true, true, 1}, the first half must report missing and the second must not. For {true, false, false, 1}, it is the reverse. I also add the row in which nothing exists at all.

I compare both halves with zero instead of expecting exactly 1. Their declarations return int and describe each as half of the source check, without fixing a value for the missing case. The combined function does document 1, so its existing comparison stays. The halves also require a known root, which is why they come after the combined call in each pass of the loop.

The dispatch source name comes from the record, so it deserves a case of its own. With generated/OTHER_dispatch.c and an SCPH1001 source on disk, kCodegenConfig must give 1, while a copy whose dispatch_source names the OTHER file must give 0. game_source_missing takes no argument, so asking it after each call also checks that the record just passed in is the one in force.

NoAnswerWithoutRecordOrRoot expects 0 several times, and a 0 is weak evidence, because it can also mean that no root was found. I add a record without exe_basename, which the declaration names as another reason for 0, and then a control: the full record in the same working folder must give 1. That control leaves a root in g_project_root, so I clear it before game.toml is removed. Otherwise the last expectation might be answered from the remembered root instead of from a fresh search.

For the loop note, I cover the case in which the game's source exists and the BIOS sources do not. The text must then name the BIOS backends, list SLUS_099.31_dispatch.c under generated/, and not claim that anything under generated/ cannot be found. I check fragments instead of the whole message, because only the parts about the missing files matter here. Adding an OpenBIOS source must silence the note. Another case puts notes.txt and full.c in generated/, which must still read as no *_dispatch.c at all, and then adds two dispatch files that must both be listed. I do not fix their order or separator.

The stamp needs attention too. The existing lines check that host_clear_generate_stamp deletes the file, but the stamps tried just before are all bad, so silence at that point says nothing about clearing. I write 999 again with the clock at 1000, expect a note, clear, and expect none. A further test uses two project roots: the stamp in the first must give no note for the second, and clearing in the second must leave the first one's stamp in place.

These note checks all need standard error captured around the call, so a small helper returns the note as a std::string, empty when there is none. It ends the capture before returning, so a failing expectation cannot leave a capture open for the next call. I use it only in the new checks, because the existing tests either compare the captured text or need the raw pointer. The product needs no change for any of this, since every expectation follows from the declared behaviour or from checks already present.

@@ -74,6 +74,9 @@
 
 TEST_F(ProjectDiscovery, RootVariableAsWritten) {
   make_project(at("proj"));
+  // The working folder is a project too, so only a variable that is asked first gives this answer.
+  make_project(at("other"));
+  ASSERT_EQ(chdir(at("other").c_str()), 0);
   setenv("KELVENMOOR_PROJECT_ROOT", at("proj").c_str(), 1);
   // The reset comes after setenv, so the host state starts out with the variable already set.
   codegen_host_state_reset(&kCodegenConfig);
@@ -87,6 +90,12 @@
   // A bad variable must not be taken as the root, and the folders searched after it hold no
   // project either.
   EXPECT_FALSE(discover_project_root());
+  // The bad variable does not end the search: a project in the working folder is still found.
+  make_project(at("proj"));
+  ASSERT_EQ(chdir(at("proj").c_str()), 0);
+  g_project_root[0] = 0;
+  ASSERT_TRUE(discover_project_root());
+  EXPECT_STREQ(g_project_root, at("proj").c_str());
 }
 
 TEST_F(ProjectDiscovery, WalkUpTestsTenFolders) {
@@ -105,7 +114,28 @@
   }
 }
 
+TEST_F(ProjectDiscovery, WalkUpTakesTheNearestProject) {
+  // One project lies inside the other, so most start folders have two roots above them.
+  make_project(at("outer"));
+  make_project(at("outer/a/inner"));
+  mkdirs(at("outer/a/inner/b/c"));
+  struct Start {
+    const char* from;
+    const char* root;
+  } starts[] = {{"outer", "outer"},
+                {"outer/a", "outer"},
+                {"outer/a/inner", "outer/a/inner"},
+                {"outer/a/inner/b/c", "outer/a/inner"}};
+  for (const Start& s : starts) EXPECT_EQ(walk_up_for_project_root(at(s.from)), at(s.root)) << s.from;
+  // Without its game.toml the inner folder is passed over and the walk goes on to the outer one.
+  std::filesystem::remove(at("outer/a/inner/game.toml"));
+  EXPECT_EQ(walk_up_for_project_root(at("outer/a/inner/b/c")), at("outer"));
+}
+
 TEST_F(ProjectDiscovery, WorkingFolderThenExecutableFolder) {
+  // The executable's folder is a project from the start, so the first answer shows which of the two
+  // comes first.
+  make_project(at("exe"));
   make_project(at("proj"));
   mkdirs(at("proj/a/b"));
   ASSERT_EQ(chdir(at("proj/a/b").c_str()), 0);
@@ -115,7 +145,7 @@
   // Clears the first answer, so the second call has to search again.
   g_project_root[0] = 0;
   ASSERT_EQ(chdir(work().c_str()), 0);
-  make_project(at("exe"));  // the executable's folder
+  // No project lies above this working folder, which leaves the executable's folder.
   ASSERT_TRUE(discover_project_root());
   EXPECT_STREQ(g_project_root, at("exe").c_str());
 }
@@ -137,6 +167,45 @@
   EXPECT_STREQ(g_project_root, at("top/src/current").c_str());
 }
 
+TEST_F(ProjectDiscovery, ReleasesSearchNeedsAProjectWithinReach) {
+  // A src/current without the kit script is no project and must not be returned.
+  write(at("top/src/current/game.toml"), "");
+  mkdirs(at("top/releases/v1"));
+  EXPECT_EQ(try_vornik_src_current(at("top/releases/v1")), "");
+  make_project(at("top/src/current"));
+  // Eight folders are tested at most, the start included. Six levels down, releases is the seventh
+  // of them; eight levels down it would be the ninth.
+  for (int depth : {6, 8}) {
+    std::string start = at("top/releases");
+    for (int i = 0; i < depth; ++i) start += "/d" + std::to_string(i);
+    mkdirs(start);
+    EXPECT_EQ(try_vornik_src_current(start), depth == 6 ? at("top/src/current") : "") << depth;
+  }
+}
+
+TEST_F(ProjectDiscovery, RootNeedsMarkerAndScript) {
+  for (bool marker : {false, true}) {
+    for (bool script : {false, true}) {
+      const std::string root = at(std::string("root") + (marker ? "-marker" : "") + (script ? "-script" : ""));
+      mkdirs(root);
+      if (marker) write(root + "/game.toml", "");
+      if (script) write(root + "/psxbrenmark/psxbrenmark_cli.py", "");
+      EXPECT_EQ(looks_like_project_root(root), marker && script) << root;
+    }
+  }
+}
+
+TEST_F(ProjectDiscovery, MarkerNameComesFromTheRecord) {
+  CodegenConfig other = kCodegenConfig;
+  other.config_marker = "port.toml";
+  codegen_host_state_reset(&other);
+  // The project has game.toml, but this record asks for another file.
+  make_project(at("proj"));
+  EXPECT_FALSE(looks_like_project_root(at("proj")));
+  write(at("proj/port.toml"), "");
+  EXPECT_TRUE(looks_like_project_root(at("proj")));
+}
+
 TEST_F(ProjectDiscovery, KitScriptFallsBackToTheDefault) {
   CodegenConfig other = kCodegenConfig;
   other.cli_script = "tools/kit.py";
@@ -155,6 +224,21 @@
 
 using GeneratedSources = SetupHostTest;
 
+TEST_F(GeneratedSources, RecordNamesTheGameSource) {
+  make_project(at("proj"));
+  ASSERT_EQ(chdir(at("proj").c_str()), 0);
+  write(at("proj/generated/OTHER_dispatch.c"), "");
+  write(at("proj/psxbrenmark/generated/SCPH1001_dispatch.c"), "");
+  CodegenConfig other = kCodegenConfig;
+  other.dispatch_source = "generated/OTHER_dispatch.c";
+  // The files stay the same and only the record changes. game_source_missing takes no record, so it
+  // must follow the one passed last.
+  EXPECT_EQ(psxbrenmark_codegen_host_sources_missing(&kCodegenConfig), 1);
+  EXPECT_NE(game_source_missing(), 0);
+  EXPECT_EQ(psxbrenmark_codegen_host_sources_missing(&other), 0);
+  EXPECT_EQ(game_source_missing(), 0);
+}
+
 TEST_F(GeneratedSources, GameSourceAndOneBiosSourceSuffice) {
   make_project(at("proj"));
   ASSERT_EQ(chdir(at("proj").c_str()), 0);
@@ -164,7 +248,7 @@
     bool game, openbios, scph;
     int missing;
   } cases[] = {{true, true, false, 0}, {true, false, true, 0}, {true, true, true, 0},
-               {false, true, true, 1}, {true, false, false, 1}};
+               {false, true, true, 1}, {true, false, false, 1}, {false, false, false, 1}};
   for (const Case& c : cases) {
     // Both folders are emptied for each case, so a file from the previous one cannot satisfy the
     // check.
@@ -177,6 +261,10 @@
     g_project_root[0] = 0;
     EXPECT_EQ(psxbrenmark_codegen_host_sources_missing(&kCodegenConfig), c.missing)
         << c.game << c.openbios << c.scph;
+    // The call above leaves the root known, which the two halves need. Asked separately they show
+    // which part is missing.
+    EXPECT_EQ(game_source_missing() != 0, !c.game) << c.game;
+    EXPECT_EQ(bios_backends_missing() != 0, !c.openbios && !c.scph) << c.openbios << c.scph;
   }
 }
 
@@ -188,6 +276,15 @@
   no_target.cmake_target = nullptr;
   make_project(work());
   EXPECT_EQ(psxbrenmark_codegen_host_sources_missing(&no_target), 0);
+  CodegenConfig no_exe = kCodegenConfig;
+  no_exe.exe_basename = nullptr;
+  EXPECT_EQ(psxbrenmark_codegen_host_sources_missing(&no_exe), 0);
+  // The full record gives 1 in the same folder, so the zeros above come from the records and not
+  // from a root that was not found.
+  ASSERT_EQ(chdir(work().c_str()), 0);
+  EXPECT_EQ(psxbrenmark_codegen_host_sources_missing(&kCodegenConfig), 1);
+  // Forgets the root found by that call, so the last one has to search again.
+  g_project_root[0] = 0;
   // Without game.toml the folder no longer counts as a project root.
   std::filesystem::remove(work() + "/game.toml");
   EXPECT_EQ(psxbrenmark_codegen_host_sources_missing(&kCodegenConfig), 0);  // no root anywhere
@@ -235,6 +332,60 @@
   }
 }
 
+// The note as a string, empty when there is none. Its copy on standard error is dropped.
+std::string quiet_note() {
+  testing::internal::CaptureStderr();
+  const char* note = host_loop_breaker_note();
+  testing::internal::GetCapturedStderr();
+  return note ? note : "";
+}
+
+TEST_F(LoopBreakerNote, NamesOnlyTheBiosBackends) {
+  use_project(at("proj"));
+  // The game's source is there, so the note may list it but must not call it missing.
+  write(at("proj/generated/SLUS_099.31_dispatch.c"), "");
+  s_now = 1000;
+  codegen_host_set_wall_clock_for_tests(fixed_now);
+  write(at("proj/.psxbrenmark_last_generate"), "999\n");
+  const std::string s = quiet_note();
+  EXPECT_NE(s.find("the BIOS backends under psxbrenmark/generated/. generated/ contains: SLUS_099.31_dispatch.c."),
+            std::string::npos)
+      << s;
+  EXPECT_EQ(s.find("cannot find generated/"), std::string::npos) << s;
+  write(at("proj/psxbrenmark/generated/OpenBIOS_dispatch.c"), "");
+  EXPECT_EQ(quiet_note(), "");
+}
+
+TEST_F(LoopBreakerNote, ListsDispatchFilesOnly) {
+  use_project(at("proj"));
+  write(at("proj/generated/notes.txt"), "");
+  write(at("proj/generated/full.c"), "");
+  s_now = 1000;
+  codegen_host_set_wall_clock_for_tests(fixed_now);
+  write(at("proj/.psxbrenmark_last_generate"), "999\n");
+  // The folder is not empty, but nothing in it is a dispatch file.
+  EXPECT_NE(quiet_note().find("contains: no *_dispatch.c at all."), std::string::npos);
+  write(at("proj/generated/ONE_dispatch.c"), "");
+  write(at("proj/generated/TWO_dispatch.c"), "");
+  const std::string s = quiet_note();
+  // The order of the names is left open.
+  for (const char* listed : {"ONE_dispatch.c", "TWO_dispatch.c"}) EXPECT_NE(s.find(listed), std::string::npos) << s;
+  for (const char* left_out : {"notes.txt", "full.c"}) EXPECT_EQ(s.find(left_out), std::string::npos) << s;
+}
+
+TEST_F(LoopBreakerNote, StampBelongsToItsProject) {
+  use_project(at("first"));
+  s_now = 1000;
+  codegen_host_set_wall_clock_for_tests(fixed_now);
+  write(at("first/.psxbrenmark_last_generate"), "999\n");
+  EXPECT_NE(quiet_note(), "");
+  // The second project lacks its sources as well, but no Generate has completed there.
+  use_project(at("second"));
+  EXPECT_EQ(quiet_note(), "");
+  host_clear_generate_stamp();
+  EXPECT_TRUE(exists(at("first/.psxbrenmark_last_generate")));
+}
+
 TEST_F(LoopBreakerNote, NamesOnlyTheMissingPartAndAnEmptyFolder) {
   use_project(at("proj"));
   // With a BIOS source present only the game's is missing, so the full stop must follow its name
@@ -262,7 +413,11 @@
     write(at("proj/.psxbrenmark_last_generate"), bad);
     EXPECT_EQ(host_loop_breaker_note(), nullptr) << bad;
   }
+  // A good stamp brings the note back, so the silence after clearing comes from the missing stamp.
+  write(at("proj/.psxbrenmark_last_generate"), "999\n");
+  EXPECT_NE(quiet_note(), "");
   host_clear_generate_stamp();
+  EXPECT_EQ(quiet_note(), "");
   EXPECT_FALSE(exists(at("proj/.psxbrenmark_last_generate")));
 }
 
